The preset library tests check only for light presets that reading a text and reading its parsed tree agree, both on the presets and on the refusal message. Scene, draw-call and material libraries lack that comparison, and no round trip checks the document a library produces against its text. Saving a fully filled library to a real file and loading it back is not covered for each kind either. Extend the tests so that all four kinds are held to the same standard: both readers agree, wrong input is refused identically with nothing added, and filled libraries survive a file.

A preset library has two ways in. `addFromText` takes the file's text and never builds the whole tree, while `fromJson` takes a document that is already parsed. They promise the same result, so a key that one of them handles differently is a bug that someone sees only when they happen to use the other entry. The tests should make such a difference visible for every kind of preset.

At present the comparison is written out inside the loop of `ReadingTheTextAnswersAsReadingItsTree`, and that loop works on `PresetLightsLibrary` alone. It calls `addFromText`, then `kalvo::parse_json`, then `fromJson` in a `try` block, and compares each outcome with the row's expected string. Because the code sits in the loop body, no other test can use it. It also compares the tree's result only through `lightsSummary`, which by its use here is a summary and not the presets themselves.

The general helper `read` is where most of the gain lies. It calls only `addFromText` and returns the library, so the tests that go through it say nothing about `fromJson`. If `read` performs both readings, each test that uses it gains the comparison without changing its own text. That is cheaper and harder to forget than writing a second set of tests for the tree.

So I want one template, `readBothWays`, that takes a text and a library. It copies the library first, reads the text into the original with `addFromText`, and reads the parsed tree into the copy with `fromJson`. It then expects equal messages and equal `presets` maps, and returns the message, or an empty string when the text is accepted. Copying the library that was passed in matters, because both readers then start from the same held presets, and a refusal that leaves something behind in only one of them shows up in the comparison.

An empty string as the sign of success has one trap: a refusal that forgets to give a reason would look like an accepted text. The helper therefore expects a non-empty `error` whenever `addFromText` answers false. In the other direction it clears both strings after a success, so it does not depend on what a successful call leaves in its output parameter.

Take the text `[]` as an example. Today, a light library is expected to refuse such a text with a `json::exception` whose `what()` matches the table, but nothing asks the same of a scene library. With the new check, a scene, draw-call, material or light library that reads `[]` must report `[json.exception.type_error.304] cannot use at() with array` from both readers. A reader that accepted it would give an empty string on one side and fail at `EXPECT_EQ(treeError, error)`.

The light table itself becomes shorter. Its loop only needs the message from `readBothWays` and then compares either `lightsSummary(library)` or that message with `row.expected`. Nothing is loosened: the tree's message has to equal the text's message, which has to equal the expected one, and the tree's presets are now compared whole. Text that does not parse is still covered, because the message from `parse_json` goes through the same comparison.

For refusals across the kinds I add `checkRefusals`, in the style of the existing `checkPresetBound` template. The list and the `enabled` flag are read by code common to every kind, so for those rows I can state the exact message. For example, `{"presets": 5}` must give `[json.exception.type_error.302] "presets" must be an array, but is number` for all four. A numeric name, a wrong value in one of the kind's own keys and a text that ends early are held only to a refusal with the same message from both readers, since I do not want to pin wording that nothing else states.

The wrong value has to belong to the kind, so each call passes its own element: `tonemapWhite` as a string, `materialPresetName` as a number, `specularColor` as a string inside a material's `description`, and `lights` as an object. That element follows a good one, which is the interesting order, because the good preset has probably been read by the time the fault turns up. The library holds a preset beforehand, and its map must be unchanged afterwards.

The filled libraries in `EveryKindRoundTrips` are valuable, but they are locals of that one test. I want to use them for files too, so each becomes the result of a function: `filledScenes`, `filledDrawCalls`, `filledMaterials` and `filledLights`. The values stay as they are. Building smaller samples for the file test would be less code to move, but it would drop exactly the values that are worth sending through a file.

The round trip gains the writer's second form as well. `toJson` gives a document and `toText` gives the text, and the test should say that parsing the text yields that document. The draw-call mask `0x8000000000000900` is a good example: it must stand in the document as the unsigned number 9223372036854778112 and come out of the parsed text as the same number. Now the test sees only the text, so a wrong value in the document alone could go unnoticed. I compare the parsed trees and not strings, because the layout of the text is a different matter.

For the files, the fixture gets `checkFile`, which saves a filled library, compares the file's bytes with `toText`, loads it into an empty library and compares the presets. Then it writes the first half of the same text to another path and expects the load to be refused in one line. Half of an object can never be complete JSON, so this holds whatever the kind writes. Using a separate path keeps that step clear of the file that was just saved.

`refusedLoad` must then work for any kind, so it becomes a template that defaults to `PresetSceneLibrary`, and calls that pass only a path keep their meaning. Its held preset is marked today with `tonemapWhite = 5.0f`, a member that belongs to scenes. I mark it with `enabled = false` instead, which every kind has from `PresetBase` and which differs from a new preset's value, so a preset that was reset would still be noticed.

One risk is that the stricter `read` now applies to the wide and unusual texts in other tests. The header of the record reader says that type checks and messages match those on the whole tree, so agreement is the documented behaviour there too. The helper leaves the count bounds alone: `fromJson` raises `std::length_error` past them, which is not a `json::exception`, and `checkPresetBound` keeps its own check for it.

@@ -34,15 +34,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A library read from text that must be a library.
+// Reads `text` into the library with addFromText() and its tree into a copy of the library with
+// fromJson(). Both must end with the same presets and the same message, which is returned: empty
+// when the text was taken.
+template <typename Library>
+std::string readBothWays(const std::string& text, Library& library) {
+    Library fromTree = library;
+    std::string error;
+    if (library.addFromText(text, error)) {
+        error.clear();
+    } else {
+        // An empty message would pass for a success below.
+        EXPECT_NE(error, "") << "refused without a reason";
+    }
+    std::string treeError;
+    json document;
+    // Text that is refused while parsing has no tree, and the parser's message is compared.
+    if (kalvo::parse_json(text, document, treeError)) {
+        treeError.clear();
+        try {
+            fromTree.fromJson(document);
+        } catch (const json::exception& fault) {
+            treeError = fault.what();
+        }
+    }
+    EXPECT_EQ(treeError, error);
+    EXPECT_EQ(fromTree.presets, library.presets);
+    return error;
+}
+
+// A library read from text that must be a library, for the reader of its tree as well.
 template <typename Library>
 Library read(const std::string& text) {
     // A failed read is reported but the library is returned all the same, since ASSERT cannot be
     // used in a function with a result. Callers therefore check that a preset is there before they
     // use it.
     Library library;
-    std::string error;
-    EXPECT_TRUE(library.addFromText(text, error)) << error;
+    EXPECT_EQ(readBothWays(text, library), "");
     return library;
 }
 
@@ -281,7 +309,8 @@
 // The fields get values that differ from one another and from the defaults where possible. A key
 // written under the wrong name, left out or read into a neighbouring field then breaks the
 // comparison.
-TEST(PresetLibraryFile, EveryKindRoundTrips) {
+// There is one such library of each kind, for the tests of the text and of the files.
+PresetSceneLibrary filledScenes() {
     PresetSceneLibrary scenes;
     PresetScene& scene = scenes.presets["s"];
     scene.enabled = false;
@@ -302,6 +331,10 @@
     scene.luminanceRange = 17.0f;
     scene.lumaUpdateTime = 18.0f;
 
+    return scenes;
+}
+
+PresetDrawCallLibrary filledDrawCalls() {
     PresetDrawCallLibrary drawCalls;
     PresetDrawCall& drawCall = drawCalls.presets["d"];
     // Eight hashes and then the five other words of the key. The last hash has all bits set and so
@@ -311,6 +344,10 @@
     drawCall.mask = {13, 14, 15, 0x8000000000000900ull};
     drawCall.materialPresetName = "m";
 
+    return drawCalls;
+}
+
+PresetMaterialLibrary filledMaterials() {
     PresetMaterialLibrary materials;
     PresetMaterial& material = materials.presets["m"];
     // Quarters are exact in binary, so the nineteen floats run from 0.5 to 5.0 without rounding
@@ -338,6 +375,10 @@
     material.interpolationEnabled = false;
     material.enabled = false;
 
+    return materials;
+}
+
+PresetLightsLibrary filledLights() {
     PresetLightsLibrary lights;
     // A preset with no lights must write an empty list: without the key it would be skipped on
     // reading and be lost here.
@@ -347,22 +388,30 @@
     light.description = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 11, 0.25f, 0.5f, {12, 13, 14}, 15, 16, 0.75f, 0xFFFFFFFFu};
     lights.presets["l"].lights["two"];
 
+    return lights;
+}
+
+TEST(PresetLibraryFile, EveryKindRoundTrips) {
     // The parameter is a reference to const, so its type has to be stripped of both before its
     // Preset type can be named.
     const auto roundTrip = [](const auto& library) {
         using Library = std::decay_t<decltype(library)>;
+        SCOPED_TRACE(typeid(Library).name());
         PresetLibrary<typename Library::Preset> reread;
-        std::string error;
-        EXPECT_TRUE(reread.addFromText(library.toText(), error)) << error;
+        EXPECT_EQ(readBothWays(library.toText(), reread), "");
         EXPECT_EQ(reread.presets, library.presets);
         // The texts are compared too, so that anything written which the presets' own comparison
         // does not look at must also survive.
         EXPECT_EQ(reread.toText(), library.toText());
-    };
-    roundTrip(scenes);
-    roundTrip(drawCalls);
-    roundTrip(materials);
-    roundTrip(lights);
+        // The library's document and its text are two forms of the same values.
+        json document;
+        library.toJson(document);
+        EXPECT_TRUE(document == json::parse(library.toText())) << library.toText();
+    };
+    roundTrip(filledScenes());
+    roundTrip(filledDrawCalls());
+    roundTrip(filledMaterials());
+    roundTrip(filledLights());
 }
 
 // A light library in one line: each preset with its enabled flag and its lights.
@@ -447,27 +496,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PresetLightsLibrary library;
-        std::string error;
+        const std::string error = readBothWays(row.text, library);
         // Success gives the summary and failure the message, so one column of the table covers
         // both outcomes.
-        EXPECT_EQ(library.addFromText(row.text, error) ? lightsSummary(library) : error, row.expected);
-        json document;
-        // Text that is refused while parsing has no tree to compare. Its message must still be the
-        // expected one, and the row ends there.
-        if (!kalvo::parse_json(row.text, document, error)) {
-            EXPECT_EQ(error, row.expected);
-            continue;
-        }
-        PresetLightsLibrary fromTree;
-        // The reader of the tree reports a fault by throwing where addFromText() fills in a
-        // message. A row that should fail but does not throw is caught by the summary comparison
-        // inside the block.
-        try {
-            fromTree.fromJson(document);
-            EXPECT_EQ(lightsSummary(fromTree), row.expected);
-        } catch (const json::exception& fault) {
-            EXPECT_EQ(fault.what(), std::string(row.expected));
-        }
+        EXPECT_EQ(error.empty() ? lightsSummary(library) : error, row.expected);
     }
 }
 
@@ -535,6 +567,52 @@
         text += i % 5 == 4 ? "{\"name\": \"\"}" : smallestPreset<Library>(i);
     }
     return text + "]}";
+}
+
+// Texts that are no library of the kind: both readers refuse them with the same message and add
+// nothing. `badElement` is an element with a value of the wrong type under a key of the kind.
+template <typename Library>
+void checkRefusals(const std::string& badElement) {
+    SCOPED_TRACE(typeid(Library).name());
+    const std::string good = smallestPreset<Library>(0);
+    // The good element without its closing brace, so that another key can follow.
+    const std::string started = good.substr(0, good.size() - 1);
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* expected;  // nullptr: the two readers only have to agree on the message
+    };
+    const Row rows[] = {
+        {"no object", "[]", "[json.exception.type_error.304] cannot use at() with array"},
+        {"no presets", R"({"lights": []})", "[json.exception.out_of_range.403] key 'presets' not found"},
+        {"presets is not a list", R"({"presets": 5})",
+         "[json.exception.type_error.302] \"presets\" must be an array, but is number"},
+        {"enabled is not a boolean", "{\"presets\": [" + started + ", \"enabled\": \"yes\"}]}",
+         "[json.exception.type_error.302] type must be boolean, but is string"},
+        {"a name that is not a string", "{\"presets\": [" + good + ", {\"name\": 5}]}", nullptr},
+        {"a wrong value after a good element", "{\"presets\": [" + good + ", " + badElement + "]}", nullptr},
+        {"the text ends early", "{\"presets\": [" + good, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Library library;
+        library.presets["held"].enabled = false;
+        const auto before = library.presets;
+        const std::string error = readBothWays(row.text, library);
+        EXPECT_EQ(library.presets, before);
+        if (row.expected != nullptr) {
+            EXPECT_EQ(error, row.expected);
+        } else {
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
+TEST(PresetLibraryFile, EachKindRefusesWrongTextsInBothReaders) {
+    checkRefusals<PresetSceneLibrary>(R"({"name": "bad", "tonemapWhite": "white"})");
+    checkRefusals<PresetLibrary<PresetDrawCall>>(R"({"name": "bad", "materialPresetName": 5})");
+    checkRefusals<PresetMaterialLibrary>(R"({"name": "bad", "description": {"specularColor": "red"}})");
+    checkRefusals<PresetLightsLibrary>(R"({"name": "bad", "lights": {}})");
 }
 
 // Each kind's list loads up to its bound and is refused one element past it, the library
@@ -692,9 +770,11 @@
 protected:
     // Loads `path` into a library that holds a preset, which must stay as it was;
     // what the load wrote on standard error.
+    template <typename Library = PresetSceneLibrary>
     std::string refusedLoad(const fs::path& path) {
-        PresetSceneLibrary library;
-        library.presets["held"].tonemapWhite = 5.0f;
+        Library library;
+        // Every kind has the flag, and a new preset's is true.
+        library.presets["held"].enabled = false;
         const auto before = library.presets;
         // Standard error is captured for the load alone and must be fetched before anything else
         // is captured.
@@ -706,11 +786,36 @@
         return message;
     }
 
+    // Saves the library, loads it back from its file, and has a file cut short refused.
+    template <typename Library>
+    void checkFile(const std::string& name, const Library& library) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        const std::string text = library.toText();
+        ASSERT_TRUE(library.save(path));
+        EXPECT_EQ(readFileText(path), text);
+        Library loaded;
+        ASSERT_TRUE(loaded.load(path));
+        EXPECT_EQ(loaded.presets, library.presets);
+
+        const fs::path cut = folder / ("cut_" + name);
+        writeFileText(cut, text.substr(0, text.size() / 2));
+        const std::string message = refusedLoad<Library>(cut);
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
     fh_test::TempFolder temp;
     // Members are initialised in the order they are declared, so the temporary folder has to stand
     // above the path taken from it.
     const fs::path folder = temp.path();
 };
+
+TEST_F(PresetLibraryFiles, EveryKindComesBackFromItsFile) {
+    checkFile("scenes.json", filledScenes());
+    checkFile("draw_calls.json", filledDrawCalls());
+    checkFile("materials.json", filledMaterials());
+    checkFile("lights.json", filledLights());
+}
 
 TEST_F(PresetLibraryFiles, SavingKeepsTheOldFileAsBackup) {
     const fs::path path = folder / "scenes.json";
